Checking that the settings folder is usable costs a mkdir call for every component of its path, even when the folder already exists, which is the normal case after the first start. The main window and the command-line client both look this folder up. Make the check cheap when the folder exists, while missing folders are still created and failures still report the same messages.

MakeFolders behaves like mkdir -p, but it always starts at the front of the path. It calls mkdir on each prefix that ends before a slash, then on the whole path, and accepts EEXIST as success. Only at the last component does it ask IsFolder whether the result really is a folder. Once the folder exists, every one of those mkdir calls is an attempted write that is bound to fail. The main window and the command-line client both get their settings location from SettingsFolder, which probably reaches this function whenever there is no portable tavi.ini, so the common case pays the full price.

Take "/home/u/.config/tavi/" with the folder already present. The present loop issues five mkdir calls, for "/home", "/home/u", "/home/u/.config", "/home/u/.config/tavi" and the same path with its trailing slash. It also runs IsFolder twice, because both of the last two visits match the final check. That makes seven system calls to learn what one stat can tell. I want to search from the other end: ExistingPrefix tries the whole path first, then shorter prefixes, and returns the length of the first one that is a folder. For this input it returns the full length after one stat, the creation loop has nothing to visit, and the function returns true.

A plain IsFolder test at the top of MakeFolders would also cover that case. I prefer the backward search because it helps when only the tail is missing. If "/home/u/.config" exists but "tavi" does not, three stats find it, then one mkdir and one final stat finish the job, so five calls replace seven. The final check can also return true as soon as it succeeds, which drops the repeated mkdir and stat for the trailing slash. The cost moves to paths where almost nothing exists: with only "/home" present I count nine calls instead of seven. That should happen at most once per user, so I accept it.

The failure messages have to survive. If "/a/b" is a regular file and the path is "/a/b/", the search stops at "/a", mkdir on "/a/b" gives EEXIST, and the final check still reports "'/a/b' is not a folder". If the file sits in the middle, as "/a/f" in "/a/f/tavi/", the search again stops at "/a", EEXIST on "/a/f" is tolerated, and mkdir on "/a/f/tavi" fails with its own errno, exactly as now. An empty path still returns true, since neither loop runs. When no prefix is a folder the search returns 0 and creation starts at index 1, as it does today, so a leading slash still yields no empty part.

Tests should pin results rather than count system calls. Going through SettingsFolder with a temporary configuration location, they should cover a folder that already exists, one with several missing levels, a regular file in place of the last component and a regular file in place of an intermediate one, checking the message in the last two cases. A second lookup straight after creation should return the same folder. The comment above the loop also has to change, because its "/a/b/" example describes visiting every prefix from the front.

@@ -45,13 +45,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Length of the longest prefix of `path` that is a folder already; 0 when none is. Tries the whole
+// path first, then each shorter prefix that ends just before a '/', so a path that exists costs
+// a single stat.
+size_t ExistingPrefix(const std::string& path) {
+  for (size_t i = path.size(); i > 0; --i) {
+    if (i < path.size() && path[i] != '/') continue;
+    if (IsFolder(path.substr(0, i))) return i;
+  }
+  return 0;
+}
+
 // mkdir -p; true when the folder exists afterwards, else `why` says what
 // stands in the way.
 bool MakeFolders(const std::string& path, std::string* why) {
-  // Visits each prefix that ends just before a '/', then the whole path. The loop starts at 1 so a
-  // leading '/' never yields an empty part. For "/a/b/" it makes "/a" at i=2, "/a/b" at i=4 and
-  // "/a/b/" at i=5.
-  for (size_t i = 1; i <= path.size(); ++i) {
+  // Visits only what lies past the existing folders: each longer prefix that ends just before a
+  // '/', then the whole path. The loop starts at 1 or later, so a leading '/' never yields an empty
+  // part. For "/a/b/" with "/a" in place it starts at i=3 and makes "/a/b" at i=4.
+  for (size_t i = ExistingPrefix(path) + 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const std::string part = path.substr(0, i);
     // EEXIST is accepted even when the existing entry is a file. An intermediate file makes the
@@ -60,15 +71,15 @@
       *why = "'" + part + "': " + std::strerror(errno);
       return false;
     }
-    // The last component is reached at the end or just before a trailing slash; for "/a/b/" both
-    // i=4 and i=5 check it. So a file named b is reported instead of the function returning true.
+    // The last component is reached at the end or just before a trailing slash; "/a/b/" is settled
+    // at i=4, with no second mkdir for the slash. A file named b is reported here.
     if (i == path.size() || i + 1 == path.size()) {
-      if (!IsFolder(part)) {
-        *why = "'" + part + "' is not a folder";
-        return false;
-      }
+      if (IsFolder(part)) return true;
+      *why = "'" + part + "' is not a folder";
+      return false;
     }
   }
+  // Nothing to visit: the whole path is a folder already, or it is empty.
   return true;
 }
 
